On a machine where unshare cannot make a process namespace, the server instances test is skipped, and the skip message does not say why. A build machine that is meant to run this test can therefore stop running it without anyone noticing. I want an opt-in setting for such machines: when the environment variable KAVRO_TEST_REQUIRE_PROCESS_NAMESPACE has a non-empty value, a refused namespace should fail the test. Without it, the test should still be skipped. In both cases the message should say how unshare ended and include what it wrote to stderr, so the machine can be put right.

The test reruns itself under unshare, so that the system's ps and kill see only the processes the test started. When the rerun ends with a status other than 0 and its output has no "[ RUN      ]" line, rerun_inside returns false and the test calls GTEST_SKIP. That is a sensible default on a developer's machine, because some kernels and containers forbid new namespaces. The trouble is that the same default applies everywhere, including on a machine whose job is to run this test.

The second weakness is that the reason gets lost. rerun_inside has the exit status and can ask run for its stderr text, but it reduces both to a bool. Suppose unshare exits with status 1 after writing "unshare: unshare failed: Operation not permitted". Today the message is "no process namespace of the test's own could be made (unshare)", which reads the same whether the cause is a permission, a bad option or a hang. Anyone investigating has to run unshare by hand to find out more.

I want the two addressed together, because a failure that gives no reason would be hardly more useful than the skip. So rerun_inside returns a std::optional<std::string>: it is empty when the test did run in its namespace, and otherwise it holds the explanation. A bool plus an output parameter would also work, but the optional prevents a refusal without a reason. The meaning of the result is inverted, since a value now means trouble, so the comment above the function has to say so. The function sits in the file's anonymous namespace, so no other file can depend on its return type.

For the example above, the new text is "no process namespace of the test's own could be made: unshare ended with status 1: unshare: unshare failed: Operation not permitted". Without the setting, that is the skip message. With KAVRO_TEST_REQUIRE_PROCESS_NAMESPACE=1, the same text comes from FAIL, followed by a line that names the variable, so that a reader knows why this machine does not skip.

I use an environment variable because the tests already take their switches that way: kInside is one, and KAVRO_TEST_SERVER selects another server binary. That last one counts an empty value as unset, and I follow it, so a build script can pass the variable through empty without turning the requirement on. Any non-empty value turns it on, even "0", so the comment on the helper has to state the rule. Failing by default would be simpler, but it would break the suite on machines that cannot help refusing.

The condition that recognises a refusal stays exactly as it is. If the inner test starts and then fails, its output contains the "[ RUN      ]" line, so the EXPECT_EQ on the status still reports it with the full output, whatever the setting says. The decision between skipping and failing belongs in the test body, because GTEST_SKIP and FAIL both return from the function they stand in, and only a return from the test itself ends the test.

Two edge cases concern the explanation. wait gives no status when the process is still running after its 10 seconds, and in that case the text says that unshare did not end in time and does not dereference an empty optional. Stderr may also be empty or end in a line feed. I trim trailing blanks, and when nothing remains I leave out the colon and the text after it. For blank input find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string, which is what I want.

The checks inside the namespace need no change, and I leave them alone. I don't add a case for the setting itself, because its result depends on whether the machine allows namespaces, and a case that has to pass everywhere could not expect a failure. It can be checked by hand on a machine that refuses: unset and empty should both skip with the reason, and 1 should fail with the same reason. On a machine that permits namespaces, the setting should make no difference. The comment at the top of the file should mention the variable, since that is where someone setting up a build machine would look.

@@ -2,12 +2,16 @@
 // the simulator, itself or another instance of itself (their short names, cut to
 // "kavro-simulator", contain "simulator" as the simulator's do). With the system's own ps and
 // kill, in a process namespace of the test's own (unshare), so that nothing of the machine's is
-// listed or signalled.
+// listed or signalled. Where no such namespace can be made the test is skipped, with unshare's
+// reason; KAVRO_TEST_REQUIRE_PROCESS_NAMESPACE=1 makes it fail there instead, for a machine that
+// is meant to run it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/build_paths.hpp"
@@ -21,18 +25,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kInside = "KAVRO_TEST_IN_OWN_PROCESS_NAMESPACE";
+constexpr const char* kRequired = "KAVRO_TEST_REQUIRE_PROCESS_NAMESPACE";
 
-// Runs the test again in a process namespace of its own; whether it could.
-bool rerun_inside(const std::string& test) {
+// Whether a refused namespace fails the test instead of skipping it: any value but an empty one.
+bool namespace_required() {
+  const char* required = std::getenv(kRequired);
+  return required && *required;
+}
+
+// Why the test could not run again: how unshare ended, and what it wrote to stderr, if anything.
+std::string refusal(const std::optional<int>& status, std::string said) {
+  said.erase(said.find_last_not_of(" \r\n") + 1);  // the trailing line feed; everything when blank
+  std::string why = status ? "unshare ended with status " + std::to_string(*status) : "unshare did not end in time";
+  if (!said.empty()) why += ": " + said;
+  return why;
+}
+
+// Runs the test again in a process namespace of its own. Nothing when it ran there (its failure
+// is then reported as this test's); otherwise why it could not.
+std::optional<std::string> rerun_inside(const std::string& test) {
   std::vector<std::string> args = {"--pid", "--fork", "--mount-proc"};
   if (::geteuid() != 0) args.insert(args.begin(), "--map-root-user");
   args.insert(args.end(), {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + test});
   ChildProcess run("/usr/bin/unshare", {.args = args, .env = {{kInside, "1"}}});
   const std::string out = run.read_all(120s);
   const auto status = run.wait(10s);
-  if (status != 0 && out.find("[ RUN      ]") == std::string::npos) return false;  // unshare refused
+  if (status != 0 && out.find("[ RUN      ]") == std::string::npos) return refusal(status, run.stderr_text());
   EXPECT_EQ(status, 0) << out << run.stderr_text();
-  return true;
+  return std::nullopt;
 }
 
 McpClient server(const std::string& root, const std::string& url, std::vector<std::string> args = {}) {
@@ -49,8 +69,11 @@
 // not take a server for the simulator.
 TEST(ServerInstances, AForcedStopEndsTheSimulatorAndNoServer) {
   if (!std::getenv(kInside)) {
-    if (!rerun_inside("ServerInstances.AForcedStopEndsTheSimulatorAndNoServer"))
-      GTEST_SKIP() << "no process namespace of the test's own could be made (unshare)";
+    if (const auto refused = rerun_inside("ServerInstances.AForcedStopEndsTheSimulatorAndNoServer")) {
+      const std::string why = "no process namespace of the test's own could be made: " + *refused;
+      if (namespace_required()) FAIL() << why << "\n(not skipped, because " << kRequired << " is set)";
+      GTEST_SKIP() << why;
+    }
     return;
   }
   const std::string root = make_temp_dir();
